The idle list starts its Windows timer in two places with the same call, and `add` and `tick` each take the lock twice for what is one decision. This makes the timer handling hard to follow. It also leaves a gap: an editor added from another thread while a tick is stopping on an empty list can stay registered with no timer running. Please simplify the timer and lock handling so that adding an editor and stopping on an empty list are each a single step under the lock. Intervals, idle calls and skipped ticks should stay as they are.

The list has one timer for the whole process, and its id lives in the atomic `g_timerId`. Two functions start that timer, `add` and `setInterval`, and both spell out the same `SetTimer` call wrapped in a relaxed store. The reason the returned id must be kept is explained only in `add`. Both also test for a running timer by loading the atomic and comparing it with 0, although `isTimerRunning` already answers that question. None of this is wrong, but whoever changes how the timer starts has to find both copies.

The locking in `add` is the larger awkwardness. It enters the lock to push the entry, leaves it, tests the timer id without the lock, and then enters again to test the id a second time before starting the timer. That is a double-checked start, and it would make sense if it let the usual call avoid the lock. It does not, because the push has already taken the lock a moment earlier. Holding that first lock across the timer test makes the second test unnecessary.

`tick` has the same shape. When the list is empty on entry, it leaves the lock it has just won, takes it again through a `CScopedLock`, and calls `stopTimer`. Further down, when erasing the marked entries leaves the list empty, it stops the timer while still holding the first lock. Those are two paths for one outcome, and the first one is the weaker of the two.

The gap in that first path matters. Suppose a late tick runs with no entries and a timer id of 0. It sees the empty list and leaves the lock. Another thread now calls `add`, pushes its editor, finds the id at 0 and starts a timer, say with id 7. The tick enters the lock again and calls `stopTimer`, which stops timer 7 without looking at the list again. The list then holds one entry and `isTimerRunning` answers false, so that editor gets no idle calls until a later `add` starts a timer. With one continuous lock, the tick finishes stopping first, `add` then finds the id at 0, and its new timer survives.

I considered testing `m_entries.empty()` again after the second enter in `tick`. That closes the gap, but it adds a third test to a function that needs only one. Calling `remove_if` on an empty list does nothing, so the separate test at the top can go entirely: erase the marked entries, then stop if nothing is left. An empty list and a list whose only entry is marked as removed then take the same path, with the same result as today when no other thread interferes.

For the start itself I want a small function in the unnamed namespace next to `g_timerId`, taking the interval in milliseconds. A private member beside `stopTimer` would be more symmetrical, but it would have to be declared in the class, and the function needs nothing private: `timerProc` is public and the interval can be passed in. The comment about `SetTimer` picking its own id belongs there, where it covers both callers. `setInterval` keeps its order of stopping the old timer before starting the new one.

The scoped guards in the lock header fit the remaining code. `CScopedTryLock` takes the lock only if it is free, and `owns` tells whether it did, so a tick that finds the lock taken still returns at once. The destructor needs an inner block, because its guard has to leave the lock before `m_lock.destroy()` runs. A guard that lived to the end of the destructor body would leave a lock that had already been destroyed. The guards also release the lock if `push_back` throws, whereas the manual enter and leave in `add` would keep it held.

Recursion must keep working. An editor's `idle` may add entries while `tick` holds the lock, and the lock is a recursive critical section, so the nested enter in `add` succeeds just as it does now. The loop still runs under the lock and still skips entries marked during the pass. A timer also still belongs to the thread that starts it, so the thread calling `add` needs a message loop, exactly as before.

With the default interval of 25 and no timer running, a first `add` today enters the lock twice, loads the id twice and calls `SetTimer` with 25. Under the new code it enters once, loads once and makes the same call. With a running timer, `setInterval(40)` stops it and starts one with 40 in both versions. The comment at the top of the file should also say that starts and stops of the timer happen under the lock, since that is now the rule to preserve.

The single-threaded outcomes are worth pinning down in a test: one `add` gives a running timer, a tick after `remove` leaves no entries and no timer, and a further tick on the empty list changes nothing, so the next `add` starts the timer again. The interleaving between the two threads is hard to force without a hook inside `tick`, so I would rely on the single locked section there rather than write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Calls idle on open editors from one Windows timer shared by the process. Adding an editor starts
  * the timer if none runs, and a tick that finds no entries left stops it. Removal only marks an
  * entry; the next tick that gets the lock erases it before calling the editors. The lock guards
- * the entries and the interval, while the timer id is atomic and can be tested without it.
+ * the entries, the interval and every start and stop of the timer, while the timer id is atomic
+ * and can be tested without it.
  */
 #include "halyard/IdleList.h"
 
@@ -17,15 +18,23 @@
 std::atomic<UINT_PTR> g_timerId{0};
 IdleList g_idleList;
 
+// Starts the shared timer; the caller holds the list's lock and has made sure that none runs.
+// Without a window SetTimer picks its own id, so the returned one must be kept for KillTimer.
+void startTimer(int32_t ms) {
+    g_timerId.store(SetTimer(nullptr, 1, static_cast<UINT>(ms), &IdleList::timerProc), std::memory_order_relaxed);
+}
+
 }  // namespace
 
 IdleList::IdleList() { m_lock.create(); }
 
 IdleList::~IdleList() {
-    m_lock.enter();
-    stopTimer();
-    m_entries.clear();
-    m_lock.leave();
+    {
+        // Left before the lock is destroyed.
+        CScopedLock lock(&m_lock);
+        stopTimer();
+        m_entries.clear();
+    }
     m_lock.destroy();
 }
 
@@ -36,19 +45,10 @@
 
 void IdleList::add(IPluginEditor* editor) {
     IdleList& list = g_idleList;
-    list.m_lock.enter();
+    // One lock for the entry and the timer, so that no tick can stop the timer between the two.
+    CScopedLock lock(&list.m_lock);
     list.m_entries.push_back({editor, false});
-    list.m_lock.leave();
-    if (g_timerId.load(std::memory_order_relaxed) == 0) {
-        list.m_lock.enter();
-        // Tested again under the lock, since another thread may have started the timer meanwhile.
-        // Without a window SetTimer picks its own id, so the returned one must be kept for
-        // KillTimer.
-        if (g_timerId.load(std::memory_order_relaxed) == 0)
-            g_timerId.store(SetTimer(nullptr, 1, static_cast<UINT>(list.m_interval), &IdleList::timerProc),
-                            std::memory_order_relaxed);
-        list.m_lock.leave();
-    }
+    if (!isTimerRunning()) startTimer(list.m_interval);
 }
 
 void IdleList::setInterval(int32_t ms) {
@@ -57,9 +57,9 @@
     if (ms < 1 || ms == list.m_interval) return;
     list.m_interval = ms;
     // With no timer running the interval is only stored, and the next add uses it.
-    if (g_timerId.load(std::memory_order_relaxed) == 0) return;
+    if (!isTimerRunning()) return;
     list.stopTimer();
-    g_timerId.store(SetTimer(nullptr, 1, static_cast<UINT>(ms), &IdleList::timerProc), std::memory_order_relaxed);
+    startTimer(ms);
 }
 
 int32_t IdleList::interval() {
@@ -92,24 +92,18 @@
 
 void IdleList::tick() {
     // A tick that finds the lock taken is skipped rather than holding up the message loop.
-    if (!m_lock.tryEnter()) return;
-    if (m_entries.empty()) {
-        m_lock.leave();
-        CScopedLock lock(&m_lock);
-        stopTimer();
-        return;
-    }
+    CScopedTryLock lock(m_lock);
+    if (!lock.owns()) return;
     m_entries.remove_if([](const Entry& e) { return e.removed; });
-    // A tick that leaves no editor is the first to find none: it stops.
+    // With no entry left the timer stops under the same lock, so that an editor added from another
+    // thread comes either before the test or after the stop, and then starts the timer again.
     if (m_entries.empty()) {
         stopTimer();
-        m_lock.leave();
         return;
     }
     // An editor's idle may add entries; the list only grows at its end.
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
         if (it->editor && !it->removed && it->editor->isOpen()) it->editor->idle();
-    m_lock.leave();
 }
 
 bool IdleList::isTimerRunning() { return g_timerId.load(std::memory_order_relaxed) != 0; }
